FaultFileSystem does not fit the host's file system table. It fills a whole-file replace slot and flushes folders by name, but the table holds folders by handle, creates files in them, and replaces a file by moving over it or exchanging two names. Tests need the planned faults, the replace hooks and the call log to work with those steps. Hooks and log entries should still carry readable paths, built from the name the folder was opened by. Folders, and files created in them, that a run leaves open should be closed when the object goes.

FaultFileSystem copies the host's table and overrides some of its slots. Two of those overrides do not match the table in `host/host.h`. `faulty_replace` is assigned to a `replace` slot, which `FileSystem` does not declare. `faulty_flush_folder` takes a `const char*`, while the `flush_folder` slot takes a `Handle`. What the table does offer is `open_folder`, `create_in`, `move_new`, `move_over` and `exchange`, and the fault layer overrides none of them.

That matters because the fault layer makes promises about replaces. `FaultPlan` says that `before_replace` is called with the target's name just before each replace, and `calls()` is documented to give "replace NAME" and "flush_folder NAME". Several tests read `calls()`, among them the rewrite, permissions and folder tests. If the replace happens through slots that nobody wraps, the hooks do not fire and the log has no replace entry.

The main difficulty is that the table now speaks of handles, while the log and the hooks speak of names. A move receives a folder handle and a bare name within that folder. Passing the bare name to `before_replace` would be easy but wrong for a file in a subfolder, because a hook that opens `a.txt` from the current folder would not reach `sub/a.txt`. So I need to remember the name each folder was opened by.

I keep that in a separate list, `g_folders`, which pairs a handle with its name. The alternative is to give every entry of `g_open` a name, but then `tracked_hold` and the three file openers would have to carry a string that nothing reads. `g_open` stays a plain list of handles to close, so folder handles join it as well, through the same `opened` helper that the file openers use. `create_in` goes through that helper too, so a file created in a held folder is closed with the rest if a run stops early.

A file descriptor's number can be used again after it is closed, so a stale entry in `g_folders` could give a later folder the wrong name. `faulty_close` therefore drops the matching folder entry next to its existing erase from `g_open`. This happens before the host's close and regardless of `fail_close`, because the handle really is closed even when the plan reports -1. The constructor and the destructor clear the list as well.

`path_in` builds the path. A folder opened as "." adds nothing, so the file's own name comes back unchanged. Otherwise a '/' goes between the two parts, unless the folder's name already ends in one. On a host with `drive_names`, a trailing '\' or ':' also counts as an end, since "C:" plus '/' would name the root of the drive instead of its current folder. On other hosts those two characters are ordinary parts of a name, so there they still get the separator.

Take a folder opened as "sub" and a call `move_over(folder, "t.tmp", folder, "a.txt", file)`. The present code has no override for that slot, and its own `faulty_replace` expects a ready-made `to` string that this call does not contain. With the new code `path_in` gives "sub/a.txt", both hooks receive that string, and the log gets "replace sub/a.txt". A following `flush_folder(folder)` logs "flush_folder sub". If the folder is opened as "." instead, the two entries are "replace a.txt" and "flush_folder .".

`move_over` and `exchange` both put a file in another's place, so they share one helper that takes the target's path and the step to run. I leave `move_new` to the host, because its target has to be free and it replaces nothing. For `exchange` the table does not say which of the two names is the target. I treat `b` as the target, in line with the from-then-to order of the moves. The replace logic probably passes its names in that order, but this still has to be checked against its call.

An exchange can return `not_had` on a host or file system without that step, and the caller then probably falls back to `move_over`. If both attempts were logged, one replacement would show up as two. The helper therefore logs after the step has run, and on `not_had` it returns without a log entry and without calling `after_replace`. A step that returns `failed` is still logged and still reaches `after_replace`, just as the present code does both whatever the result. `before_replace` has to run before the outcome is known, so it fires for each attempt, including one that turns out to be `not_had`.

The old function also dealt with a hold that the host might release during the replace, comparing `*read_held` before and after. The new slots take their handles by value and cannot reset the caller's copy, so that bookkeeping has no counterpart. A hold leaves `g_open` through `faulty_close` or is closed by the destructor.

`faulty_flush_folder` keeps its order: it logs first, then calls the host, then reports -1 if `fail_flush_folder` is set. Its argument and the source of the name are what differ. A folder handle that did not come through the table has no recorded name and is logged with an empty one. That should not arise while the table is installed, since `open_folder` is overridden, and a visibly empty name in the log is easier to diagnose than a guessed one.

A test should open a subfolder through the table, create a file in it, move it over an existing one and flush, then expect exactly "replace sub/a.txt" and "flush_folder sub". The same run with "." should give the bare file name. A third case should let an exchange return `not_had` and check that the fallback leaves a single replace entry. Existing expectations on flush entries deserve a look too, because the name logged is the one the folder was opened by.

@@ -21,6 +21,14 @@
 // closes them, as it closes every file still open.
 std::vector<host::Handle> g_open;
 
+// A held folder and the name it was opened by: the table speaks of handles,
+// the hooks and the log of names.
+struct OpenFolder {
+  host::Handle handle;
+  std::string name;
+};
+std::vector<OpenFolder> g_folders;
+
 void opened(host::OpenResult result, host::Handle file) {
   if (result == host::OpenResult::ok) g_open.push_back(file);
 }
@@ -39,6 +47,19 @@
 
 host::OpenResult tracked_create_new(const char* name, host::Handle* out) {
   const host::OpenResult result = host::native_file_system().create_new(name, out);
+  opened(result, *out);
+  return result;
+}
+
+host::OpenResult tracked_open_folder(const char* name, host::Handle* out) {
+  const host::OpenResult result = host::native_file_system().open_folder(name, out);
+  opened(result, *out);
+  if (result == host::OpenResult::ok) g_folders.push_back({*out, name});
+  return result;
+}
+
+host::OpenResult tracked_create_in(host::Handle folder, const char* name, host::Handle* out) {
+  const host::OpenResult result = host::native_file_system().create_in(folder, name, out);
   opened(result, *out);
   return result;
 }
@@ -75,27 +96,58 @@
 // open.
 int faulty_close(host::Handle file) {
   std::erase(g_open, file);
+  // The host may give the same number to the next folder, which has another name.
+  std::erase_if(g_folders, [&](const OpenFolder& folder) { return folder.handle == file; });
   const int result = host::native_file_system().close(file);
   return g_plan.fail_close ? -1 : result;
 }
 
-int faulty_replace(host::Handle written, host::Handle* read_held, const char* from, const char* to,
-                   const host::FileState& original) {
-  if (g_plan.before_replace != nullptr) g_plan.before_replace(to);
-  g_calls.push_back(std::string("replace ") + to);
-  // Copied first, since the host may reset the caller's hold to kNoHandle, and the old value is
-  // then needed to find it in the list.
-  const host::Handle held = *read_held;
-  const int result = host::native_file_system().replace(written, read_held, from, to, original);
-  // A hold the host let go of is closed already.
-  if (held != host::kNoHandle && *read_held == host::kNoHandle) std::erase(g_open, held);
-  if (g_plan.after_replace != nullptr) g_plan.after_replace(to);
+// Empty for a folder that was not opened through the table.
+std::string folder_name(host::Handle folder) {
+  for (const OpenFolder& entry : g_folders) {
+    if (entry.handle == folder) return entry.name;
+  }
+  return "";
+}
+
+// A path that a hook can open: the folder's name, then the name in it.
+std::string path_in(host::Handle folder, const char* name) {
+  const std::string path = folder_name(folder);
+  if (path.empty() || path == ".") return name;
+  const char last = path.back();
+  const bool drive_names = host::native_file_system().drive_names;
+  const bool ended = last == '/' || (drive_names && (last == '\\' || last == ':'));
+  return path + (ended ? "" : "/") + name;
+}
+
+// Shared by the steps that put a file in another's place. A step the host does not have replaced
+// nothing, so it is not logged; the hook before it has run by then.
+template <typename Step>
+host::MoveResult faulty_replace(const std::string& to, Step step) {
+  if (g_plan.before_replace != nullptr) g_plan.before_replace(to.c_str());
+  const host::MoveResult result = step();
+  if (result == host::MoveResult::not_had) return result;
+  g_calls.push_back("replace " + to);
+  if (g_plan.after_replace != nullptr) g_plan.after_replace(to.c_str());
   return result;
 }
 
-int faulty_flush_folder(const char* name) {
-  g_calls.push_back(std::string("flush_folder ") + name);
-  const int result = host::native_file_system().flush_folder(name);
+host::MoveResult faulty_move_over(host::Handle from_folder, const char* from, host::Handle to_folder,
+                                  const char* to, host::Handle file) {
+  return faulty_replace(path_in(to_folder, to), [&] {
+    return host::native_file_system().move_over(from_folder, from, to_folder, to, file);
+  });
+}
+
+// The second name counts as the target, as in a move.
+host::MoveResult faulty_exchange(host::Handle folder, const char* a, const char* b) {
+  return faulty_replace(path_in(folder, b),
+                        [&] { return host::native_file_system().exchange(folder, a, b); });
+}
+
+int faulty_flush_folder(host::Handle folder) {
+  g_calls.push_back("flush_folder " + folder_name(folder));
+  const int result = host::native_file_system().flush_folder(folder);
   return g_plan.fail_flush_folder ? -1 : result;
 }
 
@@ -110,13 +162,17 @@
   g_write_sizes.clear();
   g_calls.clear();
   g_open.clear();
+  g_folders.clear();
   // A full copy, so that entries not replaced below go straight to the host.
   g_table = host::native_file_system();
   g_table.open_read = tracked_open_read;
   g_table.create_rw = tracked_create_rw;
   g_table.create_new = tracked_create_new;
   g_table.hold = tracked_hold;
-  g_table.replace = faulty_replace;
+  g_table.open_folder = tracked_open_folder;
+  g_table.create_in = tracked_create_in;
+  g_table.move_over = faulty_move_over;
+  g_table.exchange = faulty_exchange;
   g_table.flush_folder = faulty_flush_folder;
   g_table.write = faulty_write;
   g_table.read = faulty_read;
@@ -129,6 +185,7 @@
   // it.
   for (const host::Handle file : g_open) host::native_file_system().close(file);
   g_open.clear();
+  g_folders.clear();
   host::use_file_system(previous_);
 }
 
